The label group run repeats the same code in several places. Both worker reports build their own queued call to the window's thread, and every use of a window callback carries its own check that the callback is set. A report or callback use added later could easily miss the queued connection or the check, and either mistake shows up only at run time. Please state each of these two rules in one place in this file. Behaviour must stay as it is: same order of calls, same texts, same page functions and arguments, and unset callbacks still skipped.

The two overrides in Relay, labelWritten and finished, do the same job. Each calls QMetaObject::invokeMethod with m_run.m_box.data() as the context, passes a lambda that captures a pointer to the run and copies of the report's values, and asks for Qt::QueuedConnection. The only real differences are which LabelGroupRun member runs in the end and which values travel with it. The rest is a threading rule written out twice: the generator reports on its worker thread, so the run's own members must be reached through the box's thread, and only while the box exists.

The second repetition is on the window's side. setInputEnabled, callGroupPage and openFolder are public std::function members that the window sets, and any of them may be empty. So start, progress and finished test each one before they call it, which makes five tests in all. Calling an empty std::function throws std::bad_function_call, so a forgotten test is a real fault, and it only appears in a setup where that callback is missing. The test for openFolder is also mixed with a different question in one condition, namely whether the folder name is empty.

For the reports I want one private member template in Relay, post, which takes a pointer to a LabelGroupRun member function and the arguments for it. The overrides then read as what they mean: labelWritten posts LabelGroupRun::progress with done, total and text, and finished posts LabelGroupRun::finished with folder, ok and error. Both members are private to LabelGroupRun, but Relay is a nested class, so it may name them. I considered letting post take a ready lambda, but then each override would still write its own capture list, and the capture list is where a lifetime mistake would hide.

That lifetime is the point that needs most care. post receives its arguments by const reference, and the strings belong to the worker, so they may be gone by the time the queued call runs. The lambda therefore captures the pack by value: a simple capture of a reference parameter copies the object it refers to, so the lambda holds its own int, bool and QString values, just as the present captures do. The context pointer is still read from m_box on the calling thread at the moment of the report, and the connection type stays Qt::QueuedConnection, so delivery does not change.

For the callbacks I want a small function template, callIfSet, in an unnamed namespace. It deduces the parameter types from the std::function and takes the actual arguments as a separate pack, so that passing a QString temporary to a const QString& parameter needs no exact match. A member function of LabelGroupRun would be the other obvious home, but it would need a declaration in the class, and the helper needs nothing private because the callbacks are public. Giving the callbacks empty default bodies would also remove the tests, but a window that assigns an empty function would then bring the exception back.

One detail follows from the template. A braced list such as {error} has no type that a forwarding parameter can deduce, so both page calls have to name QStringList. A second consequence is that the arguments are now built before the test instead of after it. When callGroupPage is not set, progress creates two short number strings and a list and then discards them. That has no visible effect, and it happens once per written file, so I accept it in exchange for the simpler call.

Take a report with done 3, total 12 and some progress text. Today the queued lambda calls progress(3, 12, text), the box shows the line, and the page function callback_GroupProgress gets the list "3", "12" and the text. With post and callIfSet, the same member runs with the same three values and the page gets the same three strings. If callGroupPage is empty, the present test skips the call, and callIfSet skips it as well.

Now take a finished report with ok true and an empty folder. At present the input is given back and the combined condition stops openFolder from being called. In the new form, the check on folder.isEmpty() stays as its own if statement around callIfSet, so openFolder is still not called. I keep that check out of the helper on purpose, because it concerns the value and not whether the callback exists. With ok false, the message box still comes first, then callback_GroupFailed with the error text, and then the return.

I leave the tests on m_box in progress and finished alone. They guard a QPointer, not a window callback, and they are not part of either rule I am gathering. The order in start also stays: m_running becomes true before the input is taken away. In finished, the box is hidden before the input comes back.

The callers need no change, since the names and types of the public members are untouched. A test should pin down the behaviour and not the helpers. It should check that a run with no callbacks set gets through success and failure without an exception, that progress and failure reach the page with the exact function names and argument lists, and that setInputEnabled gets false on start and true at the end. It should also check that reports arrive on the window's thread with intact strings, which guards the by-value capture.

@@ -4,7 +4,22 @@
 #include "platform/Translator.h"
 #include "platform/UiHost.h"
 
+#include <utility>
+
 namespace tessaryn {
+
+namespace {
+
+// Calls one of the window's callbacks, or does nothing when the window has
+// not set it.
+template<typename... Parameters, typename... Arguments>
+void callIfSet(const std::function<void(Parameters...)>& callback, Arguments&&... arguments)
+{
+    if (callback)
+        callback(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 // Hands what the generator reports on its own thread to the window's
 // thread. The box is the calls' context: once it is gone (the run is being
@@ -17,18 +32,24 @@
     }
     void labelWritten(int done, int total, const QString& text) override
     {
-        QMetaObject::invokeMethod(m_run.m_box.data(), [run = &m_run, done, total, text] {
-            run->progress(done, total, text);
-        }, Qt::QueuedConnection);
+        post(&LabelGroupRun::progress, done, total, text);
     }
     void finished(const QString& folder, bool ok, const QString& error) override
     {
-        QMetaObject::invokeMethod(m_run.m_box.data(), [run = &m_run, folder, ok, error] {
-            run->finished(folder, ok, error);
+        post(&LabelGroupRun::finished, folder, ok, error);
+    }
+
+private:
+    // Queues a call of the run's member `report`. The arguments are captured
+    // by value: the worker's own may be gone when the call runs.
+    template<typename Report, typename... Arguments>
+    void post(Report report, const Arguments&... arguments)
+    {
+        QMetaObject::invokeMethod(m_run.m_box.data(), [run = &m_run, report, arguments...] {
+            (run->*report)(arguments...);
         }, Qt::QueuedConnection);
     }
 
-private:
     LabelGroupRun& m_run;
 };
 
@@ -62,16 +83,15 @@
     if (!m_generator.GenerateLabelGroup(m_relay.get()))
         return;
     m_running = true;
-    if (setInputEnabled)
-        setInputEnabled(false);
+    callIfSet(setInputEnabled, false);
 }
 
 void LabelGroupRun::progress(int done, int total, const QString& text)
 {
     if (m_box)
         m_box->showProgress(text, done, total);
-    if (callGroupPage)
-        callGroupPage(QStringLiteral("callback_GroupProgress"), {QString::number(done), QString::number(total), text});
+    callIfSet(callGroupPage, QStringLiteral("callback_GroupProgress"),
+              QStringList{QString::number(done), QString::number(total), text});
 }
 
 void LabelGroupRun::finished(const QString& folder, bool ok, const QString& error)
@@ -80,16 +100,14 @@
     m_running = false;
     if (m_box)
         m_box->hide();
-    if (setInputEnabled)
-        setInputEnabled(true);
+    callIfSet(setInputEnabled, true);
     if (!ok) {
         UiHost::current().messageBox(error, Translate(QStringLiteral("提示信息")), UiHost::Icon::Warning);
-        if (callGroupPage)
-            callGroupPage(QStringLiteral("callback_GroupFailed"), {error});
+        callIfSet(callGroupPage, QStringLiteral("callback_GroupFailed"), QStringList{error});
         return;
     }
-    if (openFolder && !folder.isEmpty())
-        openFolder(folder);
+    if (!folder.isEmpty())
+        callIfSet(openFolder, folder);
 }
 
 } // namespace tessaryn
